The battle preferences are all or nothing. "BattleType" 0 settles ship battles, mining base attacks and terror star strikes at once, and "ViewAttacks" decides for all three whether the map camera flies there first. A player who is tired of watching mining bases fall must also give up terror star strikes.

Add a "GameOptions" preference for each kind: "ShowShipBattles", "ShowMiningBaseBattles" and "ShowTerrorStarStrikes". 0 settles that kind at once, 1 draws it without moving the camera, and 2, the default, allows both. The two general preferences stay upper limits, and fleet battles keep following "ViewAttacks" alone.

Three starters ask the same two questions. UISimpleShipBattle, UISimpleShipBattleVsAsteroidFieldMiningBase and UITerrorStarAttack first call BattlesShown, which is true when "BattleType" is not 0, and later test whether "ViewAttacks" is not 0 before they make a start process for the camera. Neither question says which kind of battle is being asked about, so one answer serves all three. The limitation therefore sits in the questions and not in the three functions, which already have separate paths for settling a battle and for showing it.

The two questions are really one scale. A battle is settled at once, or drawn where the camera happens to be, or drawn after the camera has flown there. The fourth combination, a camera flight to a battle that is not drawn, cannot happen today because the settled case returns first. So I want one preference per kind with the values 0, 1 and 2, and one function, ChooseBattleShowing, that answers with one of those three steps. Two extra keys per kind would mean six new settings, and some of their combinations would have no meaning.

I also have to decide how a kind's preference combines with the general ones. It could override them, so that "BattleType" 0 together with "ShowTerrorStarStrikes" 2 would still draw strikes. I prefer to let it only lower what the general preferences allow. "BattleType" 0 then keeps the meaning that players and other code probably rely on, namely that none of these three kinds is shown. Nothing is lost by this: someone who wants to watch only terror star strikes leaves "BattleType" on and sets the other two kinds to 0.

Take a preferences file with "BattleType" 2, "ViewAttacks" 1 and "ShowMiningBaseBattles" 0. Under the present lines the last key is never read. BattlesShown returns true, g_bPreventMoveShip becomes 1, and a start process is requested at the base's position. Under the new lines the function answers kStarterBattleSettled, so UIInstantBattleVsAsteroidFieldMiningBase is called and the starter returns before it sets the hold. In the same file a terror star strike has no key of its own, falls back to 2, and still gets its camera flight.

Now take "ShowShipBattles" 1 with the same general values. Today UISimpleShipBattle makes the start process because "ViewAttacks" is 1. With the change the answer is kStarterBattleOnMap: the hold is still set to 1, but start stays empty. That is exactly the state that "ViewAttacks" 0 produces today, so the rest of the function meets nothing new. For the terror star, the comment beside the test already says that without the camera the strike begins at once, and I only need to reword its condition, because "ViewAttacks" is no longer the only thing that decides it.

Values outside the scale need a defined result, since a preferences file can be edited by hand. Anything below 0 counts as 0, and anything above 2 counts as 2, because only an exact 1 holds the camera back. A missing key reads as 2, which leaves the decision to "BattleType" and "ViewAttacks" with their present fallbacks of 2 and 1. Existing preference files therefore give the same results as before.

BattlesShown has a side effect that must survive: it sets Shell().followedComputerMove to 0 whenever a starter asks, whatever the answer is. ChooseBattleShowing does this first, before it reads any preference, so a kind that is settled by its own key also stops the following. Each starter asks once and keeps the answer in a local variable. Calling the function a second time for the camera test would be harmless, but it would blur the point that this is one decision.

"ViewAttacks" is now read a little earlier, before g_bPreventMoveShip is set instead of after it. Reading a preference should not depend on the hold, and nothing between the two points writes a preference, so the order should not matter.

Fleet battles stay out of this. UIFleetBattle queues a popup for a separate battle screen and does not consult "BattleType", so a value of 0 would have no sensible meaning for it. It keeps its own "ViewAttacks" test. I will say so in the comment at the top of the file, together with the new keys, because that is where someone looking for the settings will start reading.

Tests should pin down the combinations for at least one kind. With its key at 0, the battle is settled and g_bPreventMoveShip ends at 0. With 1, no camera process is started even though "ViewAttacks" is 1. With "BattleType" 0 and the key at 2, the battle is still settled. One more case should set a single kind to 0 and check that another kind is still shown, since that independence is the purpose of the change. The existing cases leave the new keys unset, so they should hold unchanged.

@@ -1,4 +1,10 @@
 // The battle commands: settled at once or handed to the map's start processes.
+//
+// The "GameOptions" preferences read here: "BattleType" 0 settles ship battles, mining base attacks
+// and terror star strikes at once; "ViewAttacks" 0 keeps the map camera where it is. Within these
+// limits "ShowShipBattles", "ShowMiningBaseBattles" and "ShowTerrorStarStrikes" say how much of
+// their kind is shown: 0 settled at once, 1 drawn without moving the camera, 2 (the default) drawn
+// once the camera is there. Fleet battles have their own screen and follow "ViewAttacks" alone.
 #include "Shell/BattleStarters.h"
 
 #include "Battles/BattleHooks.h"
@@ -35,10 +41,30 @@
     return Shell().closing.load() != 0;
 }
 
-// Whether a battle is shown at all; every starter that asks also stops following a computer move.
-bool BattlesShown() {
+// The preference of each kind of battle that is drawn on the map: the most that is shown of it.
+constexpr const char* kStarterShipBattleOption = "ShowShipBattles";
+constexpr const char* kStarterMiningBaseBattleOption = "ShowMiningBaseBattles";
+constexpr const char* kStarterTerrorStarStrikeOption = "ShowTerrorStarStrikes";
+
+// How much of a battle is shown, in the values of those preferences.
+enum StarterBattleShowing : int32_t {
+    kStarterBattleSettled = 0,    // settled at once, nothing drawn
+    kStarterBattleOnMap = 1,      // drawn on the map, the camera left where it is
+    kStarterBattleWithCamera = 2, // drawn once the map camera is there
+};
+
+// How much of a battle is shown: what the preference of its kind allows, and never more than
+// "BattleType" and "ViewAttacks" allow. Every starter that asks also stops following a computer move.
+StarterBattleShowing ChooseBattleShowing(const char* kindOption) {
     Shell().followedComputerMove = 0;
-    return StarterGameOption("BattleType", 2) != 0;
+    const int32_t most = StarterGameOption(kindOption, kStarterBattleWithCamera);
+    if (StarterGameOption("BattleType", 2) == 0 || most <= kStarterBattleSettled) {
+        return kStarterBattleSettled;
+    }
+    if (StarterGameOption("ViewAttacks", 1) == 0 || most == kStarterBattleOnMap) {
+        return kStarterBattleOnMap;
+    }
+    return kStarterBattleWithCamera;
 }
 
 void NotifyBattleAtPlanet(classPlanet* planet) {
@@ -82,14 +108,15 @@
     if (defender->IsFleet()) {
         damageToDefender = 0;
     }
-    if (!BattlesShown()) {
+    const StarterBattleShowing showing = ChooseBattleShowing(kStarterShipBattleOption);
+    if (showing == kStarterBattleSettled) {
         UIInstantBattle(attacker, defender, attackerDestroyed, defenderDestroyed, damageToDefender, damageToAttacker,
                         planet);
         return;
     }
     g_bPreventMoveShip = 1;
     SmartPtr<CProcess> start;
-    if (StarterGameOption("ViewAttacks", 1) != 0) {
+    if (showing == kStarterBattleWithCamera) {
         SimpleBattleResult result;
         result.attackerDies = attackerDestroyed != 0 ? 1 : 0;
         result.defenderDies = defenderDestroyed != 0 ? 1 : 0;
@@ -189,13 +216,14 @@
     if (ship == nullptr || base == nullptr) {
         return;
     }
-    if (!BattlesShown()) {
+    const StarterBattleShowing showing = ChooseBattleShowing(kStarterMiningBaseBattleOption);
+    if (showing == kStarterBattleSettled) {
         UIInstantBattleVsAsteroidFieldMiningBase(ship, base);
         return;
     }
     g_bPreventMoveShip = 1;
     SmartPtr<CProcess> start;
-    if (StarterGameOption("ViewAttacks", 1) != 0) {
+    if (showing == kStarterBattleWithCamera) {
         const Vec3& at = base->GetPosition();
         start = NewStartMiningBaseBattleProcess(at.x, at.y, ship, base);
     }
@@ -239,14 +267,16 @@
     if (terrorStar == nullptr || target == nullptr) {
         return;
     }
-    if (!BattlesShown()) {
+    const StarterBattleShowing showing = ChooseBattleShowing(kStarterTerrorStarStrikeOption);
+    if (showing == kStarterBattleSettled) {
         UInstantTerrorStarAttack(target, terrorStar);
         return;
     }
     g_bPreventMoveShip = 1;
-    // With "ViewAttacks" the map camera first goes to the terror star; the strike begins when it is
-    // there (or after two seconds). Otherwise, or when the wait cannot be made, it begins at once.
-    if (StarterGameOption("ViewAttacks", 1) != 0) {
+    // When the preferences let the map camera move, it first goes to the terror star; the strike
+    // begins when it is there (or after two seconds). Otherwise, or when the wait cannot be made,
+    // the strike begins at once.
+    if (showing == kStarterBattleWithCamera) {
         const Vec3& at = terrorStar->GetPosition();
         ProcessPtr start(new (std::nothrow) CStartTerrorStarAttackProcess(
             at.x, at.y, target, terrorStar,
